The number extraction helpers behind `operator>>` take bare `true`/`false` arguments, and the calls do not say what those mean. The integer one is misleading: its flag is called `unsignedTarget`, yet the readers for `unsigned short`, `unsigned long` and `unsigned long long` pass `false`, and the comment about unsigned targets is wrong for those three. The floating helpers pass a similar `hex` flag around. Please make these modes readable at each call and correct the comments, so nobody "fixes" a reader by trusting the name. Extracted values and remainders must stay exactly as they are.

`extractInteger` does two jobs. It converts the number that starts at the first alphanumeric mark, and it decides how much text goes with that number by walking `rest` forward. The second parameter affects only that walk. Decimal digits always continue it, and a minus sign continues it as well when `unsignedTarget` is `false`.

The parameter's name claims something else, namely that the caller is reading an unsigned type. The eleven integer readers do not follow that. Only `operator>>(unsigned&)` and `operator>>(unsigned char&)` pass `true`. The readers for `unsigned short`, `unsigned long` and `unsigned long long` pass `false`, just as the signed ones do. The comment above the function repeats the mistake when it says that for the unsigned targets only a digit continues the value.

That matters because the difference shows in the remainder. Take the text `12-34`. Reading an `int` gives 12, and the walk passes over all five characters, so nothing is left. Reading an `unsigned` also gives 12, but the walk stops at index 2 and leaves `-34`. Reading an `unsigned short` behaves like `int` and leaves nothing. Someone who trusts the name `unsignedTarget` would probably see the `false` in the `unsigned short` reader as a slip and change it to `true`, and the remainder would then be `-34`.

The header says that records read themselves back with these operators and that other programs read the same texts, with the forms fixed to the character. So the odd split between the unsigned readers has to stay, and the code should state it openly. I treat the present results as the contract and change only how the code expresses them.

For the integer side I want an enumeration named after what the walk takes: `IntegerRun::Digits` for decimal digits alone, and `IntegerRun::DigitsAndMinus` for digits and minus signs in any order. Each reader then states its own rule. `unsigned` and `unsigned char` say `Digits`, the other nine say `DigitsAndMinus`, and no name suggests that signedness decides. The comment on the function can then refer to the run instead of to unsigned targets.

Deriving the rule from the target type with a trait such as `std::is_unsigned_v` looks tempting, since it would remove the argument altogether. It would be wrong here: it would move `unsigned short`, `unsigned long` and `unsigned long long` to the digits-only walk and change what they leave behind. Renaming the flag to something like `minusEnds` would cure the false name, but the calls would still show a bare `true` or `false`, which is half of the trouble.

The floating side has the same habit in a milder form. `digitsEnd`, `numberEnd`, `overflows` and `valueOf` all take `bool hex`. The name is truthful, but two calls pass a literal. `scanFloating` calls `numberEnd(rest, 2, true)`, and `numberEnd` itself calls `digitsEnd(text, exponent, false)`. The second is the one that makes a reader stop, because it stands in a function where every other call passes `hex` along.

That `false` is deliberate, since a hexadecimal number's binary exponent is written in decimal digits. With `0x1p3A`, `numberEnd` starts at index 2, takes the digit `1`, sees the `p`, and takes `3` as the exponent. It stops at index 5, before the `A`, so the value is 8 and five characters are used. If the exponent were scanned with `hex`, the `A` would count as part of the number and one character too many would be used. Written as `digitsEnd(text, exponent, NumberBase::Decimal)`, the call explains itself, and `0x1p3A` still gives 8 with five characters used.

So I add a second enumeration, `NumberBase`, with `Decimal` and `Hex`, and the four helpers take it in place of the flag. `std::chars_format` already reaches this code through `valueOf`, and I considered passing that along instead. It describes how `std::from_chars` should parse a whole number, with values such as `general`, and asking for a run of `general` digits in an exponent would read worse than the present flag. `valueOf` remains the one place that translates the base into a format.

One enumeration for both sides would be a mistake. The integer walk never deals with hexadecimal, and the floating scan has no notion of a run that absorbs minus signs, so a shared type would let calls ask for combinations that mean nothing. Two small scoped enumerations also give a compile-time benefit: neither converts implicitly from `bool` or to the other, so a leftover `true` or `false` will not compile.

The base test inside the loop of `digitsEnd` deserves a name of its own. I put it in `isDigitOf`, which picks `isHexDigit` or `isDecimalDigit` for the given base, and the loop becomes a plain bounds check plus that question. The bounds check has to stay first, because the text is a view and `text[at]` must not be read at its end.

In `scanFloating`, the expression that sets `hex` mixes two questions: whether the text has an `0x` prefix, and whether a number really follows it. I split the first into `hasHexPrefix` and choose the base from both. The order of evaluation must hold, since `numberEnd` may only start at index 2 once the size check has passed, and `&&` ensures that. For `0xg` the prefix is there, but `numberEnd` returns 2, so the base is `Decimal`, as `hex` is `false` today. The scan then starts at 0 and takes just the `0`, giving 0 with one character used before and after.

Nothing outside this file has to follow. The helpers sit beside the other file-local code, the signatures of the `operator>>` overloads stay the same, and the enumerations need no new include. The comment inside `extractInteger` that relates the walk to `findNonSignedDigit` and `findNonDigit` is still useful, but its shorthand "unsigned" has to become the name of the run, or it would carry the old misunderstanding forward.

Tests should pin the remainders, because the values alone do not reveal a swapped mode. Reading `12-34` as `int`, `unsigned`, `unsigned short` and `unsigned char` covers both runs and the surprising pairing; the two digits-only readers must leave `-34` and the other two nothing. A leading minus is worth a case as well: from `-5`, the `unsigned` reader stops the walk at once and so keeps the whole text, while `int` takes both characters. For the floating reader, `0x1p3A` should give 8 and leave `A`, and `0xg` should give 0 and leave `xg`. All of these hold with the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -156,11 +156,19 @@
   return static_cast<Int>(negative ? static_cast<Unsigned>(0u - magnitude) : magnitude);
 }
 
+// The characters that an integer extraction takes off the text with its
+// value. Each reader names its run: the signedness of the target does not
+// decide it.
+enum class IntegerRun {
+  Digits,          // decimal digits alone
+  DigitsAndMinus,  // decimal digits and minus signs, in any order
+};
+
 // The integer rule: the value from the first alphanumeric mark on, the
-// remainder from the first character after it that ends the value (for the
-// unsigned targets only a digit continues it).
+// remainder from the first character, that mark included, that is not of
+// the run.
 template <class Int>
-Int extractInteger(String& s, bool unsignedTarget) {
+Int extractInteger(String& s, IntegerRun run) {
   const int start = s.findAlphaNum(0);
   if (start < 0) {
     s = String::EMPTY;
@@ -169,10 +177,11 @@
   const char16_t* const text = s.str();
   const int len = s.length();
   const Int value = decimalValue<Int>(text + start, text + len);
-  // What findNonSignedDigit (unsigned: findNonDigit) finds from start, in
-  // the same walk.
+  // What findNonSignedDigit (for IntegerRun::Digits: findNonDigit) finds
+  // from start, in the same walk.
+  const bool takesMinus = run == IntegerRun::DigitsAndMinus;
   int rest = start;
-  while (rest < len && (isDecimalDigit(text[rest]) || (!unsignedTarget && text[rest] == u'-'))) ++rest;
+  while (rest < len && (isDecimalDigit(text[rest]) || (takesMinus && text[rest] == u'-'))) ++rest;
   detail::StringFormatAccess::dropFront(s, rest);
   return value;
 }
@@ -192,9 +201,20 @@
   return true;
 }
 
-// Where a run of (hexadecimal) digits starting at `at` ends.
-std::size_t digitsEnd(std::u16string_view text, std::size_t at, bool hex) {
-  while (at < text.size() && (hex ? isHexDigit(text[at]) : isDecimalDigit(text[at]))) ++at;
+// The base that the digits of a floating number are written in.
+enum class NumberBase {
+  Decimal,
+  Hex,
+};
+
+// Whether c is a digit of the base.
+bool isDigitOf(char16_t c, NumberBase base) {
+  return base == NumberBase::Hex ? isHexDigit(c) : isDecimalDigit(c);
+}
+
+// Where a run of the base's digits starting at `at` ends.
+std::size_t digitsEnd(std::u16string_view text, std::size_t at, NumberBase base) {
+  while (at < text.size() && isDigitOf(text[at], base)) ++at;
   return at;
 }
 
@@ -202,20 +222,20 @@
 // when there is none): digits with an optional point and fraction, at least
 // one digit in all, then an optional exponent (e or, for hexadecimal, p)
 // with an optional sign and decimal digits.
-std::size_t numberEnd(std::u16string_view text, std::size_t at, bool hex) {
-  std::size_t end = digitsEnd(text, at, hex);
+std::size_t numberEnd(std::u16string_view text, std::size_t at, NumberBase base) {
+  std::size_t end = digitsEnd(text, at, base);
   bool anyDigit = end > at;
   if (end < text.size() && text[end] == u'.') {
     const std::size_t fraction = end + 1;
-    end = digitsEnd(text, fraction, hex);
+    end = digitsEnd(text, fraction, base);
     anyDigit |= end > fraction;
   }
   if (!anyDigit) return at;
-  const char16_t mark = hex ? u'p' : u'e';
+  const char16_t mark = base == NumberBase::Hex ? u'p' : u'e';
   if (end < text.size() && (text[end] == mark || text[end] == mark - (u'a' - u'A'))) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
-    const std::size_t exponentEnd = digitsEnd(text, exponent, false);
+    const std::size_t exponentEnd = digitsEnd(text, exponent, NumberBase::Decimal);
     if (exponentEnd > exponent) end = exponentEnd;
   }
   return end;
@@ -225,8 +245,9 @@
 // than too small): its decimal (for hexadecimal: binary) order of magnitude
 // is positive. Out of range lies hundreds of orders away from 0, so the
 // order of the first significant digit and the exponent decide.
-bool overflows(std::string_view number, bool hex) {
-  const std::size_t exponentAt = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+bool overflows(std::string_view number, NumberBase base) {
+  const char* const exponentMarks = base == NumberBase::Hex ? "pP" : "eE";
+  const std::size_t exponentAt = std::min(number.find_first_of(exponentMarks), number.size());
   const std::string_view mantissa = number.substr(0, exponentAt);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
@@ -239,7 +260,7 @@
     if (number[i] >= '0' && number[i] <= '9') exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
   }
   if (negativeExponent) exponent = -exponent;
-  return (hex ? 4 * order : order) + exponent > 0;
+  return (base == NumberBase::Hex ? 4 * order : order) + exponent > 0;
 }
 
 struct Scanned {
@@ -249,7 +270,7 @@
 
 // Converts number (ASCII) with from_chars; an out-of-range value becomes
 // +-inf or 0 as strtod makes it.
-double valueOf(std::u16string_view number, bool hex) {
+double valueOf(std::u16string_view number, NumberBase base) {
   constexpr std::size_t kStackDigits = 128;
   char stack[kStackDigits];
   std::unique_ptr<char[]> heap;
@@ -260,10 +281,10 @@
   }
   std::transform(number.begin(), number.end(), narrow, [](char16_t c) { return static_cast<char>(c); });
   double value = 0.0;
-  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto format = base == NumberBase::Hex ? std::chars_format::hex : std::chars_format::general;
   const auto result = std::from_chars(narrow, narrow + number.size(), value, format);
   if (result.ec == std::errc::result_out_of_range)
-    value = overflows(std::string_view(narrow, number.size()), hex) ? HUGE_VAL : 0.0;
+    value = overflows(std::string_view(narrow, number.size()), base) ? HUGE_VAL : 0.0;
   return value;
 }
 
@@ -291,12 +312,14 @@
     scanned.value = std::numeric_limits<double>::quiet_NaN();
     scanned.used = at + end;
   } else {
-    const bool hex =
-        rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X') && numberEnd(rest, 2, true) > 2;
-    const std::size_t begin = hex ? 2 : 0;
-    const std::size_t end = numberEnd(rest, begin, hex);
+    // A prefix without a number behind it is just the decimal number 0.
+    const bool hasHexPrefix = rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X');
+    const NumberBase base =
+        hasHexPrefix && numberEnd(rest, 2, NumberBase::Hex) > 2 ? NumberBase::Hex : NumberBase::Decimal;
+    const std::size_t begin = base == NumberBase::Hex ? 2 : 0;
+    const std::size_t end = numberEnd(rest, begin, base);
     if (end == begin) return scanned;
-    scanned.value = valueOf(rest.substr(begin, end - begin), hex);
+    scanned.value = valueOf(rest.substr(begin, end - begin), base);
     scanned.used = at + end;
   }
   if (negative) scanned.value = -scanned.value;
@@ -384,57 +407,57 @@
 // Extraction
 
 String& String::operator>>(int& value) {
-  value = extractInteger<std::int32_t>(*this, false);
+  value = extractInteger<std::int32_t>(*this, IntegerRun::DigitsAndMinus);
   return *this;
 }
 
 String& String::operator>>(long& value) {
-  value = extractInteger<long>(*this, false);
+  value = extractInteger<long>(*this, IntegerRun::DigitsAndMinus);
   return *this;
 }
 
 String& String::operator>>(long long& value) {
-  value = extractInteger<long long>(*this, false);
+  value = extractInteger<long long>(*this, IntegerRun::DigitsAndMinus);
   return *this;
 }
 
 String& String::operator>>(unsigned& value) {
-  value = static_cast<unsigned>(extractInteger<std::int32_t>(*this, true));
+  value = static_cast<unsigned>(extractInteger<std::int32_t>(*this, IntegerRun::Digits));
   return *this;
 }
 
 String& String::operator>>(unsigned long& value) {
-  value = static_cast<unsigned long>(extractInteger<long>(*this, false));
+  value = static_cast<unsigned long>(extractInteger<long>(*this, IntegerRun::DigitsAndMinus));
   return *this;
 }
 
 String& String::operator>>(unsigned long long& value) {
-  value = static_cast<unsigned long long>(extractInteger<long long>(*this, false));
+  value = static_cast<unsigned long long>(extractInteger<long long>(*this, IntegerRun::DigitsAndMinus));
   return *this;
 }
 
 String& String::operator>>(short& value) {
-  value = static_cast<short>(extractInteger<std::int32_t>(*this, false));
+  value = static_cast<short>(extractInteger<std::int32_t>(*this, IntegerRun::DigitsAndMinus));
   return *this;
 }
 
 String& String::operator>>(unsigned short& value) {
-  value = static_cast<unsigned short>(extractInteger<std::int32_t>(*this, false));
+  value = static_cast<unsigned short>(extractInteger<std::int32_t>(*this, IntegerRun::DigitsAndMinus));
   return *this;
 }
 
 String& String::operator>>(char& value) {
-  value = static_cast<char>(extractInteger<std::int32_t>(*this, false));
+  value = static_cast<char>(extractInteger<std::int32_t>(*this, IntegerRun::DigitsAndMinus));
   return *this;
 }
 
 String& String::operator>>(signed char& value) {
-  value = static_cast<signed char>(extractInteger<std::int32_t>(*this, false));
+  value = static_cast<signed char>(extractInteger<std::int32_t>(*this, IntegerRun::DigitsAndMinus));
   return *this;
 }
 
 String& String::operator>>(unsigned char& value) {
-  value = static_cast<unsigned char>(extractInteger<std::int32_t>(*this, true));
+  value = static_cast<unsigned char>(extractInteger<std::int32_t>(*this, IntegerRun::Digits));
   return *this;
 }
 
